The light renderer tests check too little geometry. The test of the light camera would still pass if the view lost its sideways axes, because it looks at a single point on the light's axis. A light under a parent node has no test, nor do the view and projection that effects get for a light. Please cover these cases, with spot lights facing several ways including straight up. Also pin how the shadow filter grows with the fuzz, the volumetric variants of qualities 1 to 4, and where a point light's disc lies. The renderers stay as they are.

The weak spot I start from is `TheLightCameraLooksAlongTheLight`. It places a spot light at height 10, turns it straight down, and sends the world origin through the view. The comment there says why the pose matters: the usual up vector would be parallel to the viewing direction. That is the pose in which a look-at matrix can lose its right and up axes.

The checks do not notice such a loss. Suppose the right and up axes of the view both became zero vectors. The origin lies on the light's axis, so its view coordinates would be X 0, Y 0 and Z 10, exactly as in a correct view. Every coordinate would be finite, X would be within 1e-4 of 0, and Z would be within 1e-4 of 10.

A point off the axis tells the two views apart. Take a light at (3, 10, -4) that points straight down, and a point 5 units from it along world X. A correct view only rotates and translates, so the transformed point is still 5 units from the origin. With collapsed axes only the depth survives, and the depth of that point is 0, so the length would be 0 instead of 5.

I therefore test offsets of 5 units along all three world axes. If any direction is squeezed or stretched, at least one of the three lengths usually shows it. Next to that I keep the on-axis idea, with a point 7 units ahead that must land at (0, 0, 7). The length check alone would accept a view that is rigid but faces the wrong way.

The poses are level along +Z, +X and -Z, then straight down and straight up. I write the expected direction for each pose into the table and do not derive it from the node. An error shared by the world light and the camera would otherwise cancel out. Straight up belongs there because it is parallel to the usual up vector just as straight down is, only with the opposite sign.

The same table checks `gvWorldLight`, which is declared to give a light's position and direction in world space. With no parent, though, a light's local position is its world position, so a version that ignored the parent would pass. I add a light at (0, 0, 10) under a parent at (1, 2, 3) that is turned 90 degrees about Y. The parent's +Z then points along world +X, so the light stands at (11, 2, 3) and faces (1, 0, 0). Using the local values would give (0, 0, 10) and (0, 0, 1).

The order of updates matters in that test. The child's absolute transformation is built from the parent's, so the parent is updated first, and the light is updated again after it has been attached. The helper already updates the light once while it still hangs under the scene root, and that result would be stale.

`CGvLightShadowMatrices` is documented as handing out the very matrices the shadow-map pass draws with, and as declining only a null light. A lookup lands on the texel the caster wrote only if both sides use the same camera. I compare its view and projection with those of `gvLightCamera` for a spot, a point and a directional light, and I expect false for a null light. I compare them with `equals` and its default tolerance, so the test does not depend on bit-identical arithmetic.

These tests need the same spot light again and again, so its construction moves into a fixture helper that takes a position and a rotation. The existing camera test uses it too, with the same cone of 30, radius of 20 and pose. I considered a separate fixture for the camera tests. It would need its own device setup, though, and the camera test already lives on `ShadowMapChoice`, so I stay with that one.

For the shadow filter I do not want to guess at exact thresholds. What the header promises is a variant from 1 to 7, and a wider fuzz should never give a narrower filter. A sweep from 0 to 40 in quarter steps checks that the variant never falls, rises by at most one per step, starts at 1 and ends at 7. Together these conditions mean that all seven variants occur. The sweep also ties the effect slot to the variant: a shadowed spot light uses the unshadowed spot slot plus the variant.

The volumetric variants can be listed completely. Quality 1 gives 0 with only a projection image and 1 with only a shadow map, and the numbering continues from there. My loop walks through qualities 1 to 4 with one counter, so quality 2 must give 3, 4 and 5. The counter must end at `kSpotVariants`, which is 12. If two combinations shared a number, or if a quality left a gap, the loop would fail at that quality. Without either input the answer must be -1 at each of the four qualities.

The disc checks ask whether the disc covers the reach, and that leaves its distance open. A large disc held close to the eye would also have the whole reach behind it and inside its outline. The header says that the disc's plane touches the sphere, so the centre must lie exactly one reach away from that plane. I take the plane's normal from the cross product of the disc's own X and Y axes, which works for any scale along Z. For a reach of 11 the distance must be 11, within one percent. I also add a light above a camera that looks up, since the vertical direction is again the delicate one.

The last gap is the near plane for a light straight ahead. With the eye at height 8 looking down and a reach of 2 around (0, 2, 0), the disc lies at depth 6 - 2 = 4, parallel to the near plane. A near plane at 3.5 must accept it and one at 4.5 must reject it. I stay half a unit away from 4 on both sides, because how an exact touch is treated is not something this test should fix. All of this is test code, so nothing the renderers do changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The light renderers' choices that need no pictures: which effect draws a light, which shadow
-// map a light gets, which volumetric variant draws a shaft, and how a light sees the scene.
+// map a light gets, which volumetric variant draws a shaft, where a light stands, how it sees
+// the scene, and where the disc of a point light lies.
 #include "renderer/light_renderers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
         << "type " << c.Type << " shadowed " << c.Shadowed << " fuzz " << c.Fuzz;
 }
 
+// The table above samples the fuzz ranges; from 0 to 40 the filter only gets wider, one variant
+// at a time, so all seven are used.
+TEST(LightEffectSlot, TheShadowFilterWidensOneVariantAtATime) {
+  const irr::s32 spotSlot = gv::gvLightEffectSlot(irr::video::ELT_SPOT, false, 0);
+  irr::s32 previous = gv::gvShadowFilterVariant(0);
+  EXPECT_EQ(previous, 1);
+  for (int step = 1; step <= 160; ++step) {
+    const float fuzz = static_cast<float>(step) / 4;
+    SCOPED_TRACE(testing::Message() << "fuzz " << fuzz);
+    const irr::s32 variant = gv::gvShadowFilterVariant(fuzz);
+    EXPECT_GE(variant, previous);
+    EXPECT_LE(variant, previous + 1);
+    EXPECT_EQ(gv::gvLightEffectSlot(irr::video::ELT_SPOT, true, fuzz), spotSlot + variant);
+    previous = variant;
+  }
+  EXPECT_EQ(previous, 7);
+}
+
 TEST(VolumetricSpotVariant, CombinesQualityShadowAndProjectionImage) {
   EXPECT_EQ(gv::gvVolumetricSpotVariant(false, false, 3), -1);
   EXPECT_EQ(gv::gvVolumetricSpotVariant(false, true, 1), 0);
@@ -44,6 +63,18 @@
   EXPECT_EQ(gv::gvVolumetricSpotVariant(true, true, 2), 5);
   EXPECT_EQ(gv::gvVolumetricSpotVariant(true, true, 9), 11);   // quality clamped to 4
   EXPECT_EQ(gv::gvVolumetricSpotVariant(true, false, 0), 1);   // and to 1
+}
+
+TEST(VolumetricSpotVariant, EachQualityHasItsOwnThreeVariants) {
+  irr::s32 next = 0;
+  for (irr::s32 quality = 1; quality <= 4; ++quality) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    EXPECT_EQ(gv::gvVolumetricSpotVariant(false, false, quality), -1);
+    EXPECT_EQ(gv::gvVolumetricSpotVariant(false, true, quality), next++);
+    EXPECT_EQ(gv::gvVolumetricSpotVariant(true, false, quality), next++);
+    EXPECT_EQ(gv::gvVolumetricSpotVariant(true, true, quality), next++);
+  }
+  EXPECT_EQ(next, static_cast<irr::s32>(gv::CGvRenderLightVolumetric::kSpotVariants));
 }
 
 // A texture that only has a size, standing in for a shadow-map target.
@@ -86,6 +117,17 @@
     ext->getData().VolumetricOn = volumetric ? 1 : 0;
     return node;
   }
+  // A plain spot light with a reach of 20, placed and turned as given.
+  irr::scene::ILightSceneNode* spotLight(const irr::core::vector3df& position, const irr::core::vector3df& rotation) {
+    irr::scene::ILightSceneNode* node = light(false);
+    node->setLightType(irr::video::ELT_SPOT);
+    node->getLightData().OuterCone = 30;
+    node->getLightData().Radius = 20;
+    node->setPosition(position);
+    node->setRotation(rotation);
+    node->updateAbsolutePosition();
+    return node;
+  }
   irr::IrrlichtDevice* device = nullptr;
   std::vector<SizedTexture*> textures;
   std::vector<gv::SGvShadowMapEntry> maps;
@@ -110,13 +152,8 @@
 }
 
 TEST_F(ShadowMapChoice, TheLightCameraLooksAlongTheLight) {
-  irr::scene::ILightSceneNode* spot = light(false);
-  spot->setLightType(irr::video::ELT_SPOT);
-  spot->getLightData().OuterCone = 30;
-  spot->getLightData().Radius = 20;
-  spot->setPosition({0, 10, 0});
-  spot->setRotation({90, 0, 0});  // straight down: the usual up vector would be parallel
-  spot->updateAbsolutePosition();
+  // Straight down: the usual up vector would be parallel.
+  irr::scene::ILightSceneNode* spot = spotLight({0, 10, 0}, {90, 0, 0});
   gv::SGvLightCamera camera = gv::gvLightCamera(spot);
   EXPECT_FLOAT_EQ(camera.Far, 20);
   EXPECT_FLOAT_EQ(camera.Near, 0.01f);
@@ -133,6 +170,63 @@
   EXPECT_FLOAT_EQ(camera.Far, 1) << "a directional light reports a far value of 1";
 }
 
+TEST_F(ShadowMapChoice, TheLightCameraKeepsDistancesWhicheverWayTheLightFaces) {
+  const struct {
+    irr::core::vector3df Rotation, Ahead;
+  } kCases[] = {
+      {{0, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {1, 0, 0}},
+      {{0, 180, 0}, {0, 0, -1}},
+      {{90, 0, 0}, {0, -1, 0}},  // straight down
+      {{-90, 0, 0}, {0, 1, 0}},  // straight up
+  };
+  const irr::core::vector3df position(3, 10, -4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation.X << ", " << c.Rotation.Y);
+    irr::scene::ILightSceneNode* spot = spotLight(position, c.Rotation);
+    EXPECT_TRUE(gv::gvWorldLight(spot).Direction.equals(c.Ahead, 1e-4f));
+    const gv::SGvLightCamera camera = gv::gvLightCamera(spot);
+    irr::core::vector3df ahead = position + c.Ahead * 7;
+    camera.View.transformVect(ahead);
+    EXPECT_TRUE(ahead.equals(irr::core::vector3df(0, 0, 7), 1e-3f));
+    for (const irr::core::vector3df& offset :
+         {irr::core::vector3df(5, 0, 0), irr::core::vector3df(0, 5, 0), irr::core::vector3df(0, 0, 5)}) {
+      irr::core::vector3df point = position + offset;
+      camera.View.transformVect(point);
+      EXPECT_NEAR(point.getLength(), 5, 1e-3) << "the view must not squeeze any axis";
+    }
+  }
+}
+
+TEST_F(ShadowMapChoice, AWorldLightFollowsItsParent) {
+  irr::scene::ISceneNode* parent = device->getSceneManager()->addEmptySceneNode();
+  parent->setPosition({1, 2, 3});
+  parent->setRotation({0, 90, 0});  // the parent's +Z points along the world's +X
+  parent->updateAbsolutePosition();
+  irr::scene::ILightSceneNode* spot = spotLight({0, 0, 10}, {0, 0, 0});
+  spot->setParent(parent);
+  spot->updateAbsolutePosition();
+  const irr::video::SLight world = gv::gvWorldLight(spot);
+  EXPECT_TRUE(world.Position.equals(irr::core::vector3df(11, 2, 3), 1e-4f));
+  EXPECT_TRUE(world.Direction.equals(irr::core::vector3df(1, 0, 0), 1e-4f));
+  EXPECT_EQ(world.Type, irr::video::ELT_SPOT);
+  EXPECT_FLOAT_EQ(world.Radius, 20);
+}
+
+TEST_F(ShadowMapChoice, EffectsLookThroughTheLightCamera) {
+  gv::CGvLightShadowMatrices matrices;
+  irr::core::matrix4 view, projection;
+  EXPECT_FALSE(matrices.getShadowMatrices(nullptr, view, projection));
+  irr::scene::ILightSceneNode* node = spotLight({0, 10, 0}, {90, 0, 0});
+  for (E_LIGHT_TYPE type : {irr::video::ELT_SPOT, irr::video::ELT_POINT, irr::video::ELT_DIRECTIONAL}) {
+    node->setLightType(type);
+    const gv::SGvLightCamera camera = gv::gvLightCamera(node);
+    ASSERT_TRUE(matrices.getShadowMatrices(node, view, projection)) << "type " << type;
+    EXPECT_TRUE(view.equals(camera.View)) << "type " << type;
+    EXPECT_TRUE(projection.equals(camera.Projection)) << "type " << type;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +241,12 @@
   view.buildCameraLookAtMatrixLH(eye, target, std::abs(look.X) + std::abs(look.Z) < 1e-6f ? vector3df(0, 0, 1) : vector3df(0, 1, 0));
   ASSERT_TRUE(gv::gvPointLightDisc(eye, centre, reach, view, 0.1f, world));
   ASSERT_TRUE(world.getInverse(inverse));
+  // The disc's plane touches the reach, so it lies one reach away from the centre.
+  vector3df side(1, 0, 0), up(0, 1, 0);
+  world.rotateVect(side);
+  world.rotateVect(up);
+  const vector3df normal = side.crossProduct(up).normalize();
+  EXPECT_NEAR(std::abs((centre - world.getTranslation()).dotProduct(normal)), reach, 1e-2f * reach);
   vector3df from = eye;
   inverse.transformVect(from);
   for (int i = 0; i <= 24; ++i)
@@ -174,6 +274,7 @@
       {{0, 0, 0}, {0, 0, 10}, {3, -2, 12}, 2},          // a small light ahead
       {{5, 5, 5}, {-5, 5, 5}, {-30, 0, 20}, 9},         // seen at a slant
       {{0, 10, 0}, {0, 0, 1}, {0, 0, 0}, 9.5f},         // nearly filling the view
+      {{0, 0, 0}, {0, 10, 0}, {2, 20, 0}, 5},           // above a camera that looks up
   };
   for (const auto& c : kCovered) {
     SCOPED_TRACE(testing::Message() << "light at " << c.Centre.X << ", " << c.Centre.Y << ", " << c.Centre.Z);
@@ -186,6 +287,9 @@
   EXPECT_FALSE(gv::gvPointLightDisc({0, 8, 0}, {6, 2, 0}, 5, view, 1.f, world))
       << "off to the side and near: the disc's rim would cross the near plane";
   EXPECT_TRUE(gv::gvPointLightDisc({0, 8, 0}, {6, 2, 0}, 5, view, 0.1f, world)) << "the same with a closer near plane";
+  // Straight ahead the whole disc lies at the depth where the reach begins: 6 - 2 = 4.
+  EXPECT_TRUE(gv::gvPointLightDisc({0, 8, 0}, {0, 2, 0}, 2, view, 3.5f, world)) << "the near plane before the disc";
+  EXPECT_FALSE(gv::gvPointLightDisc({0, 8, 0}, {0, 2, 0}, 2, view, 4.5f, world)) << "the near plane past the disc";
 }
 
 }  // namespace
